Curved guides in a table's physics section can only be written as a poly-line whose points the author works out by hand, which is tedious and easy to get wrong. Let `physics` take an optional `arcs` list, each entry holding `at` (the centre), `radius`, `from` (the start in degrees, counter-clockwise from the right), `sweep` (15 to 360 degrees) and `width`. An arc should collide and be drawn as a poly-line is, in the shared colour, under the names `Arc_1`, `Arc_2` and so on. Bad values should fail naming their field. Descriptions without arcs must produce the same output as today.

`AddPhysics` accepts five optional lists next to the required `colour`: circles, capsules, poly-lines, polygons and rotators. None of them describes a curve. The nearest is the poly-line, which takes explicit `points` and a `width`, puts an `EdgeCollider2D` through the points and draws one rectangle per segment. An author who wants a rounded guide therefore has to compute every point on the circle and type it in.

That is more work than it sounds. A quarter circle of radius 2 around the origin, cut every 15 degrees, already needs seven points: (2, 0), (1.932, 0.518), (1.732, 1), (1.414, 1.414), (1, 1.732), (0.518, 1.932) and (0, 2). Changing the radius or moving the centre means computing most or all of them again, and one mistyped coordinate gives a kink that both the collider and the drawing follow faithfully. If the description says `arcs` instead, `physics.Keys` rejects it today with `unknown key "arcs"`.

The useful observation is that an arc is already expressible in the output. Once its points are known, everything the poly-line loop does with them is what an arc needs: the plain pairs for the edge collider, the same points with a z of 0 for `CPhysicsPolyLine`, and the overlapping bars. So the new kind needs no new component on the scene side. It only needs a different way of arriving at the points.

For that reason I move the body of the poly-line loop into a static helper, `PolyLine`, which takes the name, the points, the width, the colour and the layer, and returns the built object. The poly-line loop keeps its own key check and its own reading of `points` and `width`, then hands over. The alternative is a second copy of the segment code in an arc loop. That code holds the rounding of midpoints, the angle in degrees and the rule of adding the width to each bar's length, and two copies of those rules would sooner or later differ.

I also consider letting `polyLines` entries take either `points` or a centre and radius. `Keys` only knows required and optional names, so `points` would have to become optional and a hand-written check would have to enforce one form or the other. It would also make the error for a forgotten `points` less direct. A separate list keeps each entry's keys strict and fits how `AddPhysics` is already arranged, with one loop and one numbering per kind.

For the angles I choose `from` and `sweep` rather than a start and an end. With an end angle, an arc across the zero direction raises the question of whether 350 to 10 means 20 degrees or a negative turn. A sweep answers that by itself: from 350 with a sweep of 20 is plain. The direction is always counter-clockwise, which costs nothing, because any clockwise arc covers the same curve as a counter-clockwise one from its other end.

The number of segments is the sweep divided by 15 degrees, rounded up, and the sweep is then shared evenly among them. A sweep of 90 gives 6 segments of 15 degrees, and a sweep of 100 gives 7 of a little over 14. Dividing evenly avoids a short stub at the end. The 15 is the value `Shape` writes as `m_StepAngle`, so I give it one name, `kStepAngle`, and use it in both places. That setting probably controls how finely a circle is drawn, in which case an arc looks about as smooth as the circles beside it. The constant is an `int`, so the JSON still holds a plain 15.

A chord runs slightly inside the true circle. At 15 degrees the largest gap is about 0.9 percent of the radius, so about 0.017 units for a radius of 2. I think that is acceptable for a guide, and the collider and the drawn bars use the same chords, so what is seen and what is hit stay together. A setting for the fineness would be one more key for every reader of the format to learn, and I leave it out.

The limits need some care. `AtLeast` with `kStepAngle` refuses a sweep below 15, which also rules out zero and negative sweeps, so the segment count is always at least 1 and the division by it is safe. Together with the minimum radius of 0.05, the value `AddPhysics` already uses for circles, it keeps the points distinct. Each segment covers more than 7.5 degrees, so neighbouring points lie more than 0.006 apart, well over the 0.001 grid they are snapped to.

At the upper end, a sweep above 360 would lay a second set of bars over the first, so it fails on the `sweep` field. Exactly 360 is allowed and gives 24 segments with 25 points, the last falling back on the first. With `from` at 0 the sine at the full turn is a tiny negative number rather than zero, but snapping and `Num` turn it into a plain 0, so no `-0` appears in the output.

The points are absolute, as a poly-line's are: the centre is added before snapping, and the object stays at the origin. I could instead place the object at the centre and keep the points relative, which would read nicely in the scene, but then the helper would need a position as well, and the two kinds would stop being the same thing. Snapping to `kColumnDecimals` keeps the written numbers as short as those the segments already use.

Taking the quarter circle again, an entry with `at` [0, 0], `radius` 2, `from` 0, `sweep` 90 and `width` 0.08 now produces `Arc_1` with the seven points given earlier. Its first bar sits at (1.966, 0.259), is turned by 97.48 degrees and is 0.602 long, that is the chord of about 0.522 plus the width. A sweep of 10 in the same entry fails at `physics.arcs[0].sweep` with `expected a number from 15.0, got 10`, and a sweep of 400 fails there with a message giving 360 as the most.

For existing descriptions the result has to stay identical. The poly-line code keeps its order of components and its arithmetic when it moves, with the value of pi only given a name because the arc needs it too. The arc loop runs between the poly-lines and the polygons, and `list` returns 0 for an absent key, so without `arcs` nothing is pushed and no other kind's numbering moves. The comment that speaks of five kinds and the section heading both become wrong and need mending.

The strongest test compares the two kinds: an arc and a poly-line given the same seven points should build equal objects once the name, and the collider reference that contains it, are set aside. Beyond that I would pin the 15 and 360 limits from both sides, the segment count for a sweep that 15 does not divide, and a full turn whose first and last points agree. A description with poly-lines but no arcs should be compared with its present output. It is also worth checking that nothing elsewhere picks out poly-lines by their `PolyLine_` name.

@@ -20,6 +20,10 @@
 
 // ---- the items beside pins, lights and holes: bumpers, scoring pins, kickers, teleports, light groups, counters --
 
+/// The m_StepAngle of a drawn shape, in degrees, and the most that lies between two points of an arc.
+constexpr int kStepAngle = 15;
+constexpr double kPi = 3.14159265358979323846;
+
 /// A vector shape in world units, drawn over the backboard.
 static Json Shape(const char* type, double width, double height, const Json& colour) {
     Json fields;
@@ -30,7 +34,7 @@
         Json{{"m_Colour", colour},
              {"m_MaterialOverride", Json{{"material", Json{{"shader", "Unlit/Color"}, {"renderQueue", 3000}}}}}};
     fields["m_Type"] = type;
-    fields["m_StepAngle"] = 15;
+    fields["m_StepAngle"] = kStepAngle;
     // The size is a full width and height, so callers that hold a radius pass twice its value.
     fields["m_Size"] = Vec({width, height});
     return Json{{"type", "marlint.CVectorShapes"}, {"fields", fields}};
@@ -264,7 +268,7 @@
     }
 }
 
-// ---- the physics items: circles, capsules, poly-lines, solid polygons, rotating bars --------------------------------
+// ---- the physics items: circles, capsules, poly-lines, arcs, solid polygons, rotating bars --------------------------
 
 /// A list of points [[x, y], ...], at least `minimum` of them.
 static std::vector<std::array<double, 2>> Points(const Field& field, std::size_t minimum) {
@@ -278,11 +282,50 @@
     return points;
 }
 
-// Handles the five kinds one after another, each with its own numbering from 1. The colour is
+/// The object `name` of a line through `points`: an edge collider, and a bar of `width` along each segment.
+static Json PolyLine(const std::string& name, const std::vector<std::array<double, 2>>& points, double width,
+                     const Json& colour, long layer) {
+    // The same points are kept twice: with a z of 0 for the poly-line component, and as plain
+    // pairs for the 2D edge collider.
+    Json points3 = Json::array();
+    Json points2 = Json::array();
+    for (const auto& p : points) {
+        points3.push_back(Vec({p[0], p[1], 0}));
+        points2.push_back(Vec({p[0], p[1]}));
+    }
+    // The object stays at the origin because the points already carry their full position;
+    // moving it would shift the whole line.
+    Object item{name, Vec({0, 0, 0})};
+    item.components.push_back(Json{{"type", "EdgeCollider2D"}, {"fields", Json{{"points", points2}}}});
+    item.components.push_back(Json{{"type", "CPhysicsPolyLine"},
+                                   {"fields", Json{{"m_Type", "PhysicsPolyLine"},
+                                                   {"m_Collider2D", Ref("Table/Layout/" + name, "EdgeCollider2D")},
+                                                   {"m_Color", colour},
+                                                   {"m_Width", Num(width)},
+                                                   {"m_Points", points3}}}});
+    // Each segment drawn as a bar from point to point.
+    for (std::size_t s = 0; s + 1 < points.size(); ++s) {
+        const double dx = points[s + 1][0] - points[s][0];
+        const double dy = points[s + 1][1] - points[s][1];
+        const double length = std::hypot(dx, dy);
+        Object segment{"Segment_" + std::to_string(s + 1),
+                       Vec({Snap((points[s][0] + points[s + 1][0]) / 2, kColumnDecimals),
+                            Snap((points[s][1] + points[s + 1][1]) / 2, kColumnDecimals), 0})};
+        segment.rotation = Vec({0, 0, Snap(std::atan2(dy, dx) * 180 / kPi, 2)});
+        // Adding the width lets the bar run half a width past both points, so neighbouring
+        // bars overlap at a bend instead of leaving a notch. A length of 5 and a width of 0.2
+        // give 5.2. Two equal points give a length of 0 and so draw a small square.
+        segment.components.push_back(Shape("Rectangle", Snap(length + width, kColumnDecimals), width, colour));
+        item.children.push_back(Build(segment, layer));
+    }
+    return Build(item, layer);
+}
+
+// Handles the six kinds one after another, each with its own numbering from 1. The colour is
 // required even when no list is given, and it is shared by all the shapes here except the
 // rotators' bars.
 void AddPhysics(const Field& physics, long layer, Json& children) {
-    physics.Keys({"colour"}, {"circles", "capsules", "polyLines", "polygons", "rotators"});
+    physics.Keys({"colour"}, {"circles", "capsules", "polyLines", "arcs", "polygons", "rotators"});
     const Json colour = Colour(physics["colour"].Numbers(4));
     // An absent list counts as empty, so its loop is skipped without touching the key. A key that
     // is present but doesn't hold a list still fails in Size.
@@ -346,41 +389,31 @@
         line.Keys({"points", "width"});
         const std::vector<std::array<double, 2>> points = Points(line["points"], 2);
         const double width = AtLeast(line["width"], 0.01);
-        const std::string name = "PolyLine_" + std::to_string(i + 1);
-        // The same points are kept twice: with a z of 0 for the poly-line component, and as plain
-        // pairs for the 2D edge collider.
-        Json points3 = Json::array();
-        Json points2 = Json::array();
-        for (const auto& p : points) {
-            points3.push_back(Vec({p[0], p[1], 0}));
-            points2.push_back(Vec({p[0], p[1]}));
+        children.push_back(PolyLine("PolyLine_" + std::to_string(i + 1), points, width, colour, layer));
+    }
+
+    // An arc is a poly-line whose points are worked out from its circle: `from` is where it starts,
+    // in degrees counter-clockwise from the right, and `sweep` how far it runs on from there.
+    for (std::size_t i = 0; i < list("arcs"); ++i) {
+        const Field arc = physics["arcs"].At(i);
+        arc.Keys({"at", "radius", "from", "sweep", "width"});
+        const std::vector<double> at = arc["at"].Numbers(2);
+        const double radius = AtLeast(arc["radius"], 0.05);
+        const double from = arc["from"].Number();
+        // The least radius and sweep keep neighbouring points apart after snapping.
+        const double sweep = AtLeast(arc["sweep"], kStepAngle);
+        if (sweep > 360) arc["sweep"].Fail("expected a sweep of at most 360, got " + arc["sweep"].Describe());
+        const double width = AtLeast(arc["width"], 0.01);
+        // The sweep is shared evenly, so no short segment is left at the end: 100 degrees make 7
+        // equal segments.
+        const int steps = static_cast<int>(std::ceil(sweep / kStepAngle));
+        std::vector<std::array<double, 2>> points;
+        for (int s = 0; s <= steps; ++s) {
+            const double angle = (from + sweep * s / steps) * kPi / 180;
+            points.push_back({Snap(at[0] + radius * std::cos(angle), kColumnDecimals),
+                              Snap(at[1] + radius * std::sin(angle), kColumnDecimals)});
         }
-        // The object stays at the origin because the points already carry their full position;
-        // moving it would shift the whole line.
-        Object item{name, Vec({0, 0, 0})};
-        item.components.push_back(Json{{"type", "EdgeCollider2D"}, {"fields", Json{{"points", points2}}}});
-        item.components.push_back(Json{{"type", "CPhysicsPolyLine"},
-                                       {"fields", Json{{"m_Type", "PhysicsPolyLine"},
-                                                       {"m_Collider2D", Ref("Table/Layout/" + name, "EdgeCollider2D")},
-                                                       {"m_Color", colour},
-                                                       {"m_Width", Num(width)},
-                                                       {"m_Points", points3}}}});
-        // Each segment drawn as a bar from point to point.
-        for (std::size_t s = 0; s + 1 < points.size(); ++s) {
-            const double dx = points[s + 1][0] - points[s][0];
-            const double dy = points[s + 1][1] - points[s][1];
-            const double length = std::hypot(dx, dy);
-            Object segment{"Segment_" + std::to_string(s + 1),
-                           Vec({Snap((points[s][0] + points[s + 1][0]) / 2, kColumnDecimals),
-                                Snap((points[s][1] + points[s + 1][1]) / 2, kColumnDecimals), 0})};
-            segment.rotation = Vec({0, 0, Snap(std::atan2(dy, dx) * 180 / 3.14159265358979323846, 2)});
-            // Adding the width lets the bar run half a width past both points, so neighbouring
-            // bars overlap at a bend instead of leaving a notch. A length of 5 and a width of 0.2
-            // give 5.2. Two equal points give a length of 0 and so draw a small square.
-            segment.components.push_back(Shape("Rectangle", Snap(length + width, kColumnDecimals), width, colour));
-            item.children.push_back(Build(segment, layer));
-        }
-        children.push_back(Build(item, layer));
+        children.push_back(PolyLine("Arc_" + std::to_string(i + 1), points, width, colour, layer));
     }
 
     for (std::size_t i = 0; i < list("polygons"); ++i) {
